MapPixelsVbmi looks every 64-byte block up in the blue, the green and the red table, even when two or all three of those tables hold the same 256 entries. That is the ordinary case when an edit changes only contrast, brightness or the tonal curve and leaves the colour curves alone, so most of the look-up work is then repeated for nothing. A block should cost one look-up per distinct table, whichever channels agree. The mapped bytes, the `copy` output, in-place mapping and the returned pixel count must stay exactly as they are.

The loop in MapPixelsVbmi loads a 64-byte block, calls Look with the blue table to fill `out`, then calls Look with the green table and again with the red one, and blends each result into its own bytes through the kGreen and kRed masks for the current phase. Nothing in it asks whether the three tables differ. When green equals blue, the green look-up yields the bytes that `out` already holds in the green positions, and the blend overwrites them with the same values.

Equal tables are not a rare accident. From the way the program builds its ChannelLuts, level i becomes tonal[channel[...]], where the factor applied to i is common to the three channels. If the red, green and blue curves are alike, as they are when all three are the identity, the three tables come out identical. If only one colour curve is edited, the other two channels will usually still agree. So the tables that most edits produce probably need one or two look-ups per block, while the present code always does three.

The choice can be made once per call, because the tables do not change while the blocks are mapped. CurveTable is a std::array of bytes, so == compares two of them directly, and at most three comparisons of 256 bytes each settle the matter. That is a small fixed cost against a loop that handles 192 bytes per group of 64 pixels. A call with fewer than 64 pixels maps no blocks and still pays for the comparisons, but I accept that rather than add another branch for it.

I do not want a run-time count of tables tested inside the loop. The three-table case should keep the shape it has today, with all the tables loaded before the loop and two plain blends per block. Making the number of tables a template parameter does that: `if constexpr` drops the blends that a given instantiation does not need, and the loop is still written only once. Three separately written loops would repeat the phase handling, the stores and the `copy` branch, and those could drift apart.

The masks need a more general form, though. Today blue is always the fill and has no mask, which is enough when green or red matches blue. It is not enough when red and green agree and blue stands alone: with blue as the fill, both of the others would have to be blended in. If green is the fill instead, a single blend of the blue bytes finishes the block, so I need a blue mask per phase as well. I therefore pair each table with its masks in a small struct and let the dispatch choose the order. The rule for the loop is then simple: any part beyond the first kTables must have the same table as the base part.

Take tables that all send 30 to 50, and a block in phase 0 whose byte 2, a red byte, is 30. Today the blue look-up puts 50 in byte 2, the green blend leaves that byte alone, and the red look-up writes 50 over 50. With the new dispatch both comparisons against blue hold, one Look fills the block, and byte 2 is 50 straight away. A group of three blocks goes from nine calls of Look to three, and from six blends to none.

Now let red and green send 30 to 50 while blue sends it to 20, and let bytes 0, 1 and 2 all be 30. The present code fills the block with 20 and then replaces bytes 1 and 2, giving 20, 50, 50. The new code fills it with 50 from the green table and blends blue into byte 0, since bit 0 belongs to blue in phase 0. The result is again 20, 50, 50, from two look-ups instead of three.

The rest of the loop keeps its behaviour. The whole block is loaded before the store, so mapping in place still works, and `copy` receives the same `out`. The block count is still pixels / 64 * 3 and the return value still blocks / 3 * 64, so a caller that finishes the remaining pixels itself is unaffected. The target attribute moves with the loop to the template. The public function only compares and dispatches, so it no longer needs the attribute.

A test should compare the output with MapPixelsThroughLutsPlain for five sets of tables: all equal, green equal to blue, red equal to blue, red equal to green, and all different. At least 64 pixels are needed so that each of the three phases runs, and the input should include values above 127. The return value should be checked too, along with a run that passes `copy` and one that maps in place.

@@ -1,6 +1,7 @@
 /*
- * Looks up 64 bytes at a time in the three channel tables. Each block is looked up in all of them,
- * and masks then pick the result that fits each byte's channel. As 64 is not a multiple of 3, the
+ * Looks up 64 bytes at a time in the channel tables. Each block is looked up once in every
+ * distinct table, so channels with equal tables share a look-up, and masks then pick the result
+ * that fits each byte's channel. As 64 is not a multiple of 3, the
  * masks rotate through three phases from block to block. LutVbmiAvailable must have returned true
  * before MapPixelsVbmi is called, or the processor may meet instructions it lacks.
  */
@@ -52,27 +53,37 @@
   return mask;
 }
 
-}  // namespace
+// The bytes of each channel, one mask per phase.
+constexpr std::uint64_t kBlueBytes[3] = {ChannelMask(0, 0), ChannelMask(1, 0), ChannelMask(2, 0)};
+constexpr std::uint64_t kGreenBytes[3] = {ChannelMask(0, 1), ChannelMask(1, 1), ChannelMask(2, 1)};
+constexpr std::uint64_t kRedBytes[3] = {ChannelMask(0, 2), ChannelMask(1, 2), ChannelMask(2, 2)};
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t MapPixelsVbmi(
+// One channel's table with the bytes it serves.
+struct Part {
+  const CurveTable& table;
+  const std::uint64_t (&bytes)[3];
+};
+
+// Looks blocks up in the first `kTables` parts only. The look-up in `base` fills the block and the
+// others replace their own bytes, so a part that is left out must have the same table as `base`.
+template <int kTables>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t MapBlocks(
     const std::uint8_t* source, std::uint8_t* target, std::uint8_t* copy, std::size_t pixels,
-    const ChannelLuts& luts) {
-  // Blue needs no masks: its look-up fills the block and green and red replace their own bytes.
-  static constexpr std::uint64_t kGreen[3] = {ChannelMask(0, 1), ChannelMask(1, 1),
-                                              ChannelMask(2, 1)};
-  static constexpr std::uint64_t kRed[3] = {ChannelMask(0, 2), ChannelMask(1, 2),
-                                            ChannelMask(2, 2)};
-  const Table blue = LoadTable(luts.blue), green = LoadTable(luts.green), red = LoadTable(luts.red);
+    Part base, Part second, Part third) {
+  const Table baseTable = LoadTable(base.table), secondTable = LoadTable(second.table),
+              thirdTable = LoadTable(third.table);
   // Whole groups of three blocks (64 pixels), so the stream ends on a pixel boundary.
   const std::size_t blocks = pixels / 64 * 3;
   int phase = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
     const __m512i index = _mm512_loadu_si512(source + 64 * b);
-    // The top bit of each byte, worked out once for the three look-ups.
+    // The top bit of each byte, worked out once for all look-ups of the block.
     const __mmask64 high = _mm512_movepi8_mask(index);
-    __m512i out = Look(blue, index, high);
-    out = _mm512_mask_blend_epi8(kGreen[phase], out, Look(green, index, high));
-    out = _mm512_mask_blend_epi8(kRed[phase], out, Look(red, index, high));
+    __m512i out = Look(baseTable, index, high);
+    if constexpr (kTables > 1)
+      out = _mm512_mask_blend_epi8(second.bytes[phase], out, Look(secondTable, index, high));
+    if constexpr (kTables > 2)
+      out = _mm512_mask_blend_epi8(third.bytes[phase], out, Look(thirdTable, index, high));
     // The block was loaded whole before this store, so mapping in place works.
     _mm512_storeu_si512(target + 64 * b, out);
     if (copy) _mm512_storeu_si512(copy + 64 * b, out);
@@ -81,6 +92,20 @@
   return blocks / 3 * 64;
 }
 
+}  // namespace
+
+std::size_t MapPixelsVbmi(const std::uint8_t* source, std::uint8_t* target, std::uint8_t* copy,
+                          std::size_t pixels, const ChannelLuts& luts) {
+  const Part blue{luts.blue, kBlueBytes}, green{luts.green, kGreenBytes}, red{luts.red, kRedBytes};
+  const bool greenIsBlue = luts.green == luts.blue, redIsBlue = luts.red == luts.blue;
+  // With fewer than three tables, the last part is one whose table equals that of the first.
+  if (greenIsBlue && redIsBlue) return MapBlocks<1>(source, target, copy, pixels, blue, green, red);
+  if (greenIsBlue) return MapBlocks<2>(source, target, copy, pixels, blue, red, green);
+  if (redIsBlue) return MapBlocks<2>(source, target, copy, pixels, blue, green, red);
+  if (luts.red == luts.green) return MapBlocks<2>(source, target, copy, pixels, green, blue, red);
+  return MapBlocks<3>(source, target, copy, pixels, blue, green, red);
+}
+
 }  // namespace quintaro
 
 #endif
